When a HEIF photo is read, its EXIF is found only if the Exif item is addressed from the start of the file, and only the item's first extent is used. A photo whose Exif item sits in the meta box's own idat box is reported as having no EXIF data, and one whose item is split into several extents is parsed from its first part alone, so fields can be lost. Both layouts should yield their EXIF fields, because the shooting date guess depends on them. Items in a single extent of the file must give the same results as today.

The HEIF path ends by asking the iloc box where the Exif item lies and then parsing that range. `item_extent` answers with a single `Extent`, an offset and a length, and `from_isobmff` treats the offset as a position in the file `f`. That covers the usual layout, but two other layouts that iloc can describe are lost.

The first is construction method 1, where offsets count from the start of the idat payload inside the same meta box. The condition `method != 0 || !first` returns `std::nullopt` for it, and the caller turns that into `kNoExif`. So a photo that does carry EXIF is reported as having none, although the bytes needed are already in memory, since `meta` holds the whole meta payload at that point.

The second is an item in more than one extent. The inner loop reads every extent, but `if (!first)` keeps only the first one. The rest has to be read to move the cursor forward, and then it is dropped. The result is not always an error: whatever fields fit in the first part may still parse, and the others go missing.

This matters beyond the reader itself. The program guesses the shooting date of a folder from the EXIF dates of its first rows, and HEIF files are listed by the scan even though the decoder refuses them. A missing date in such a file therefore probably changes or empties that guess.

Take an item of 110 bytes at offset 0 of idat, with a distance field of 6. Today the method is 1, so the lookup returns nothing and the answer is "no EXIF data found". With the new code the lookup reports one extent of 110 bytes inside idat, the four-byte distance is read from the idat payload, and the TIFF window starts 10 bytes into the item and is 100 bytes long.

Now take the same 110 bytes in the file as 60 bytes at offset 1000 and 50 bytes at offset 5000. Today the window is cut from the first extent only: it starts at 1010 and is 50 bytes long, so a 12-byte read at TIFF offset 45 fails. With the new code the item is 110 bytes long and the window has its full 100 bytes. That same read begins at item offset 55, takes 5 bytes from file offset 1055 and the remaining 7 from offset 5000.

The cheapest way to join extents would be to copy them into a vector and parse that. I prefer not to, because the lengths come from the file, so copying would need its own size limit, and this reader avoids loading more than it needs. `ByteSource` already gives the right abstraction, and `SubSource` shows the pattern of presenting part of another source as a source of its own. `ItemSource` does the same for a list of extents, and `parse_window` accepts it unchanged because it takes any `ByteSource&`.

The idat case then needs little of its own. `MemorySource` wraps a span of bytes, so all `from_isobmff` has to do is choose the base: the idat payload for method 1, the file for method 0. `BoxCursor` keeps its pointer private, so it gains a small accessor for its unread bytes. The span points into `meta`, which outlives the parse because the function returns from within that block.

An iloc entry can claim up to 65535 extents, since the count is a two-byte field, and the TIFF parser makes many small reads. Searching the list from the front on every read would make a heavily split item needlessly slow. I store each extent's start within the item and find the right one with `std::ranges::upper_bound`. Empty extents share a start with their successor, and the search lands on the last one with that start, so a read inside the item begins in an extent that has bytes. An empty extent met later in a read contributes zero bytes and is passed over.

Range checks move in front of the source. Each extent must lie inside its base, tested offset first so the subtraction cannot wrap, and a failure gives "EXIF block is truncated". For a single file extent the outcome is the same as now: too short for the distance field, out of the file, or a distance beyond the item's end all lead to that very text today. After the check, `item.size() - 4` is safe, because the four-byte read at item offset 0 has already succeeded.

One result does become stricter. If the first extent is good but a later one points outside the file, today's code never looks at the later one and may succeed. The new code reports a truncated block. I think that is right, since a single extent running past the end of the file is already refused even when its early fields could be read, and half an item should not be treated differently. Conversely, a first extent of 2 bytes followed by one of 108 stops being an error, because the distance field can now span the two.

Other construction methods stay unsupported. Method 2 counts offsets within another item, so resolving it would mean following item references, which is a separate matter. It keeps returning nothing, as does an item with no extents. An item that claims idat when the meta box has no such box also reports `kNoExif`, the same answer it gets now. The box order does not matter, since idat is collected alongside iinf and iloc before any of them is used.

The lookup now describes a location with possibly many extents, so I rename it to `item_location` and correct the comment in `BoxCursor` that refers to it by name. It stores extents only for the wanted item, so long lists belonging to other items cost no memory. The comment about the distance field speaks of an item's length instead of an extent's, because the two can now differ.

Tests should build small HEIF files in memory. One should put the Exif item in idat, with idat both before and after iloc, and expect the same fields as the file-addressed version. Another should split the item so that the distance field, and then a directory entry, cross a boundary, with an empty extent in between. Failures deserve cases too: method 1 without idat gives "no EXIF data found", and an extent past the end of idat or of the file gives "EXIF block is truncated". A plain single-extent file should keep its present result.

@@ -1,8 +1,10 @@
 // Where each container keeps its EXIF block. Only the container's structure is
 // walked (markers, chunks, boxes) with seeks through the source, so the image
 // data itself is never read; every length is checked against what is left.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "process/exif_internal.hpp"
 
@@ -113,7 +115,9 @@
   std::size_t pos() const { return pos_; }
   // Cannot wrap, because each method that moves pos_ keeps it at or below size_.
   std::size_t left() const { return size_ - pos_; }
-  // A width of 0 reads nothing and returns 0, which item_extent relies on for absent fields. After
+  // The bytes not yet read, in the buffer the cursor points at.
+  std::span<const std::uint8_t> rest() const { return {data_ + pos_, left()}; }
+  // A width of 0 reads nothing and returns 0, which item_location relies on for absent fields. After
   // an overrun the cursor sits at its end with ok() false, so callers can read several fields and
   // check once.
   std::uint64_t uint(int bytes) {
@@ -206,11 +210,53 @@
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  std::uint64_t start = 0;  // position within the item, set by ItemSource
 };
 
-// Looks up where an item's bytes lie in the file. Field widths come from the box itself, so even
-// unwanted items must be read field by field to reach the next one.
-std::optional<Extent> item_extent(BoxCursor iloc, std::uint32_t wanted) {
+// Where an item's bytes lie: its extents in item order, with offsets into the payload of the meta
+// box's idat box or into the file.
+struct ItemLocation {
+  bool in_idat = false;
+  std::vector<Extent> extents;
+};
+
+// The extents of one item, end to end, seen as a source of their own. Nothing is copied up front;
+// each read goes to the extents it falls in.
+class ItemSource final : public ByteSource {
+ public:
+  // REQUIRES: every extent lies inside base.
+  ItemSource(ByteSource& base, std::vector<Extent> extents) : base_(base), extents_(std::move(extents)) {
+    for (Extent& e : extents_) {
+      e.start = size_;
+      size_ += e.length;
+    }
+  }
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (out.empty()) return true;
+    // The last extent that starts at or before the offset holds the first byte. The check above
+    // makes sure that out is full before the extents run out.
+    auto e = std::ranges::upper_bound(extents_, offset, {}, &Extent::start);
+    for (--e; !out.empty(); ++e) {
+      const std::uint64_t skip = offset - e->start;
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), e->length - skip));
+      if (!base_.read(e->offset + skip, out.first(part))) return false;
+      out = out.subspan(part);
+      offset += part;
+    }
+    return true;
+  }
+
+ private:
+  ByteSource& base_;
+  std::vector<Extent> extents_;
+  std::uint64_t size_ = 0;
+};
+
+// Looks up where an item's bytes lie. Field widths come from the box itself, so even unwanted items
+// must be read field by field to reach the next one.
+std::optional<ItemLocation> item_location(BoxCursor iloc, std::uint32_t wanted) {
   const auto version = iloc.uint(1);
   iloc.skip(3);
   const auto sizes = iloc.uint(1);
@@ -229,18 +275,20 @@
     iloc.skip(2);  // data reference index
     const auto base = iloc.uint(base_size);
     const auto extents = iloc.uint(2);
-    std::optional<Extent> first;
+    ItemLocation found;
+    found.in_idat = method == 1;
     for (std::uint64_t e = 0; e < extents && iloc.ok(); ++e) {
       iloc.skip(static_cast<std::size_t>(index_size));
       const auto off = iloc.uint(offset_size);
       const auto len = iloc.uint(length_size);
-      if (!first) first = Extent{base + off, len};
+      if (id == wanted) found.extents.push_back(Extent{base + off, len});
     }
     if (id == wanted && iloc.ok()) {
-      // Method 0 means offsets from the start of the file. Other methods count from elsewhere, so
-      // their numbers would point at unrelated bytes here.
-      if (method != 0 || !first) return std::nullopt;
-      return first;
+      // Method 0 means offsets from the start of the file, method 1 from the start of the idat
+      // payload. Other methods count from elsewhere, so their numbers would point at unrelated
+      // bytes here.
+      if (method > 1 || found.extents.empty()) return std::nullopt;
+      return found;
     }
   }
   return std::nullopt;
@@ -269,27 +317,37 @@
       if (!f.read(pos + header, meta)) return std::unexpected(kNoExif);
       BoxCursor c(meta.data(), meta.size());
       c.skip(4);  // version and flags
-      // Both boxes are collected before use because the id from iinf is needed to search iloc, and
-      // they may come in either order. They point into meta, which must stay alive.
-      std::optional<BoxCursor> iinf, iloc;
+      // The boxes are collected before use because the id from iinf is needed to search iloc, which
+      // in turn tells whether idat is needed, and they may come in any order. They point into meta,
+      // which must stay alive.
+      std::optional<BoxCursor> iinf, iloc, idat;
       std::string type;
       BoxCursor payload(nullptr, 0);
       for (int n = 0; n < kMaxStructureSteps && next_box(c, type, payload); ++n) {
         if (type == "iinf") iinf = payload;
         if (type == "iloc") iloc = payload;
+        if (type == "idat") idat = payload;
       }
       if (!iinf || !iloc) return std::unexpected(kNoExif);
       const auto id = exif_item_id(*iinf);
       if (!id) return std::unexpected(kNoExif);
-      const auto extent = item_extent(*iloc, *id);
-      if (!extent) return std::unexpected(kNoExif);
+      auto location = item_location(*iloc, *id);
+      if (!location || (location->in_idat && !idat)) return std::unexpected(kNoExif);
+      MemorySource idat_bytes(idat ? idat->rest() : std::span<const std::uint8_t>{});
+      ByteSource& base = location->in_idat ? static_cast<ByteSource&>(idat_bytes) : f;
+      for (const Extent& e : location->extents) {
+        if (e.offset > base.size() || e.length > base.size() - e.offset) {
+          return std::unexpected("EXIF block is truncated");
+        }
+      }
+      ItemSource item(base, std::move(location->extents));
       std::array<std::uint8_t, 4> skip{};
-      if (extent->length < 4 || !f.read(extent->offset, skip)) return std::unexpected("EXIF block is truncated");
-      // The item starts with a 4-byte distance to the TIFF header. With extent length 110 and
+      if (!item.read(0, skip)) return std::unexpected("EXIF block is truncated");
+      // The item starts with a 4-byte distance to the TIFF header. With an item of 110 bytes and
       // distance 6, the window starts 10 bytes into the item and is 100 long.
       const std::uint64_t header_offset = be32(skip.data());
-      if (header_offset > extent->length - 4) return std::unexpected("EXIF block is truncated");
-      return parse_window(f, extent->offset + 4 + header_offset, extent->length - 4 - header_offset);
+      if (header_offset > item.size() - 4) return std::unexpected("EXIF block is truncated");
+      return parse_window(item, 4 + header_offset, item.size() - 4 - header_offset);
     }
     pos += size;
   }
